A component that the settings name under `Component.N` in the `ComponentManager` section is logged as an error when its module is not installed. One settings file therefore cannot serve installations that carry different modules without false errors on some of them.

Let the settings also name components under `OptionalComponent.N`, numbered like the existing keys and handled after them. If no module file exists for such a component, that must not count as a failure; one information line should sum up the missing ones. A module that is present but fails to load, or a name too long to be read whole, must still be an error. `Component.N` keeps its behaviour.

`AddSettingsComponents` builds its keys from the literal `Component` and a running index, reads a name for each and tries to resolve an entry function for it. When `ResolveEntry` fails, the function logs "*** Error: Component ... NOT loaded" with class `LOG_ERROR`, and if no file was found it also calls `LogLoadFailure` for the loader's reason. A person who writes the settings has no way to say that a component may legitimately be missing.

The host's component list is treated differently. The comment above `MissingModules` says that such a list names every component the product knows, that an installation carries only some of them, and that the missing ones are summed up in one line instead of an error each. A settings file shared between installations is in the same position, but every name in it is treated as mandatory.

Simply making every missing settings component quiet would be wrong. Someone who writes `Component.0` usually expects that component to run, and the comment next to `LogLoadFailure` says that the loader's reason helps precisely because the component is configured by name. A typing error in such a name has to stay loud. The difference must therefore come from the settings themselves, and existing files must keep their meaning.

I consider two ways to express it. One is an extra key per entry, such as a flag beside `Component.3`. That spreads one fact over two keys, and the flag silently attaches to the wrong component when somebody renumbers the entries. The other is a second numbered list with its own key name. I take the second list, `OptionalComponent.N`, because each line is complete in itself and the numbering rule is one that users of `Component.N` already know.

With two lists, the loop must not exist twice. I turn its body into `AddSettingsList`, which takes the key name and a flag saying whether the entries are optional, and `AddSettingsComponents` calls it once for each list. Its name and signature stay as they are. The start-up code passes its result to `Keep(secondary, ...)`, and the secondary result is documented as kept for diagnosis only, so that call needs no change.

Reading one entry moves into `ReadSettingsName`. It builds the key, asks the settings and answers false when the key is missing or the name is empty, using the same condition that `bMissing` has today. It also takes over the test for a missing `SettgGetStringValue` import. Today that case returns `ERR_OK` at once; afterwards each list finds no entry, adds nothing and also ends with `ERR_OK`.

The new branch sits directly after a failed `ResolveEntry`. If the list is optional and `LastLoadFoundNoFile()` answers true, the name goes into a `MissingModules` object and the loop continues before the error is logged and before `kept` is touched. `g_cm.bLoadMissing` is still cleared in front of the call, so the answer should belong to this load and not to an earlier one; `LastLoadFoundNoFile` presumably reads that flag. A module file that exists but cannot be loaded does not take this branch, because optional means that the module may be absent, not that it may be broken.

Truncated names need care. The name buffer holds 32 bytes, and the present code accepts `ERR_BUFFERSIZE`, so it goes on with the part of the name that fits. For a mandatory entry this does little harm, since the shortened name most likely finds no file and ends in an error. For an optional entry the same thing would be reported as a component that is not installed, although the real mistake is in the settings. `ReadSettingsName` therefore reports whether the name was cut, and a cut name that fails to resolve always goes to the error branch.

`MissingModules::Report` has the words "components of the list" fixed in its text, which would be misleading for entries from the settings. I let the caller pass that part. The list pass hands over "components of the list", so its line reads exactly as before, and the settings pass hands over "optional components". For the mandatory list the object stays empty, and `Report` writes nothing when the count is zero.

Take settings in which `Component.0` is `CmpFoo`, with no module file for it. Under the present lines this gives the error line with `CmpFoo` and then the loader's reason, and it gives the same under the new lines. Now let the settings contain `OptionalComponent.0=CmpFoo` and `OptionalComponent.1=CmpBar` instead, again without files. The present code never asks for these keys, so both are ignored without a word. The new code tries both and writes a single `LOG_INFO` line that starts with "2 optional components are not installed:" and continues with the names, and the result stays `ERR_OK`.

A second example is an optional name of 40 characters. Only the first 31 fit in front of the terminator, and the settings answer `ERR_BUFFERSIZE`. Assuming that no component has the shortened name, the load finds no file, but because the name is marked as cut the outcome is the ordinary error line with the shortened name. That points the reader at the entry that needs correcting.

The rule about gaps applies to each list on its own. The first two indices may be left out and the list ends at the first gap after them, so `OptionalComponent.2` is found even when 0 and 1 are absent. Mandatory entries are all processed before the optional ones, which leaves the order among existing entries unchanged. If a component appears in both lists and the first attempt succeeded, the `FindByName` test should skip it the second time. If the mandatory attempt failed, its error has already been logged, and the optional entry cannot hide it.

A settings file without the new keys costs three additional lookups, for indices 0, 1 and 2, and otherwise behaves as it does now. The settings interface documents that a missing key copies the default and answers `ERR_NO_OBJECT`, and the default passed here is an empty string, so these lookups should have no other effect. The comments at the top and above `MissingModules` speak only of the old sources of names, so they need to mention optional components as well.

Tests should pin down four cases. A missing optional module yields `ERR_OK`, no error line and one summary. An optional module that is installed is added like any other settings component. An optional module whose file exists but does not load still yields the error, and so does an optional name that is too long. Beside these, a missing `Component.N` must still log its error, and the summary of the host's list must keep its exact text.

@@ -1,5 +1,6 @@
 // The passes that fill the component table at start-up: the fixed basic components, the host's
-// component list (system pass and full pass) and the components named in the settings.
+// component list (system pass and full pass) and the components named in the settings, both those
+// that must be there and those that an installation may lack.
 #include <cstdio>
 
 #include "CMOs.h"
@@ -86,9 +87,9 @@
 
 namespace {
 
-// Names of a list pass that have no module file here. A host's list names every component the
-// product knows; an installation carries only some of them, so these are summed up in one line
-// instead of an error each.
+// Names of one pass that have no module file here. A host's list names every component the
+// product knows, and the settings may name optional ones; an installation carries only some of
+// them, so these are summed up in one line instead of an error each.
 class MissingModules {
   public:
     void Add(const char *pszName) {
@@ -102,9 +103,10 @@
             bCut_ = true;
         }
     }
-    void Report() const {
+    // pszWhat: what the names are, in the words of the log line.
+    void Report(const char *pszWhat) const {
         if (n_ > 0)
-            CM_LOG(LOG_INFO, ERR_OK, 0, "%d components of the list are not installed: %s", n_, sz_);
+            CM_LOG(LOG_INFO, ERR_OK, 0, "%d %s are not installed: %s", n_, pszWhat, sz_);
     }
 
   private:
@@ -157,23 +159,38 @@
             tmpl.usFlags |= CM_FLAG_SYSTEM;
         Keep(kept, AddRecord(tmpl));
     }
-    missing.Report();
-    return kept;
-}
-
-RTS_RESULT AddSettingsComponents() {
+    missing.Report("components of the list");
+    return kept;
+}
+
+namespace {
+
+// Reads the component name under the key "<pszList>.<i>" of the settings. False: there is no such
+// key, its value is empty, or no settings component is imported. *pbCut tells whether the name was
+// too long for the buffer, which then holds only its beginning.
+bool ReadSettingsName(const char *pszList, RTS_I32 i, char *pszName, RTS_SIZE nSize, bool *pbCut) {
+    *pbCut = false;
     auto pfGetString = Imp_SettgGetStringValue();
     if (pfGetString == nullptr)
-        return ERR_OK;
+        return false;
+    char szKey[50];
+    CMUtlsnprintf(szKey, sizeof(szKey), "%s.%d", pszList, static_cast<int>(i));
+    pszName[0] = '\0';
+    RTS_I32 nLen = static_cast<RTS_I32>(nSize);
+    RTS_RESULT result = pfGetString(kSection, szKey, pszName, &nLen, "");
+    *pbCut = result == ERR_BUFFERSIZE;
+    return (result == ERR_OK || result == ERR_BUFFERSIZE) && pszName[0] != '\0';
+}
+
+// Adds the components of one numbered list of the settings. bOptional: a component without a
+// module file is no failure; any other reason for not loading it still is.
+RTS_RESULT AddSettingsList(const char *pszList, bool bOptional) {
     RTS_RESULT kept = ERR_OK;
+    MissingModules missing;
     for (RTS_I32 i = 0;; ++i) {
-        char szKey[50];
-        CMUtlsnprintf(szKey, sizeof(szKey), "%s.%d", "Component", static_cast<int>(i));
         char szName[32] = "";
-        RTS_I32 nLen = static_cast<RTS_I32>(sizeof(szName));
-        RTS_RESULT result = pfGetString(kSection, szKey, szName, &nLen, "");
-        bool bMissing = (result != ERR_OK && result != ERR_BUFFERSIZE) || szName[0] == '\0';
-        if (bMissing) {
+        bool bCut = false;
+        if (!ReadSettingsName(pszList, i, szName, sizeof(szName), &bCut)) {
             // The first two keys may be left out; the list ends at the first gap after them.
             if (i < 2)
                 continue;
@@ -183,8 +200,14 @@
             continue;
         ComponentInfo tmpl = FreshRecord(szName, 0); // the name is copied on add
         g_cm.bLoadMissing = false;
-        result = ResolveEntry(szName, &tmpl.hModule, &tmpl.pfEntry);
+        RTS_RESULT result = ResolveEntry(szName, &tmpl.hModule, &tmpl.pfEntry);
         if (result != ERR_OK) {
+            // A cut name finds no file either, but that is a mistake in the settings and not a
+            // component that this installation lacks.
+            if (bOptional && !bCut && LastLoadFoundNoFile()) {
+                missing.Add(szName);
+                continue;
+            }
             CM_LOG(LOG_ERROR, result, 12, "*** Error: Component <cmp>%s</cmp> NOT loaded", szName);
             if (LastLoadFoundNoFile())
                 LogLoadFailure(nullptr); // configured by name: the loader's reason helps
@@ -196,6 +219,17 @@
             tmpl.usFlags |= CM_FLAG_SYSTEM;
         Keep(kept, AddRecord(tmpl));
     }
+    missing.Report("optional components");
+    return kept;
+}
+
+} // namespace
+
+// The settings name components in two lists, each numbered from 0: Component.N for those that must
+// be there and OptionalComponent.N for those that an installation may lack.
+RTS_RESULT AddSettingsComponents() {
+    RTS_RESULT kept = AddSettingsList("Component", false);
+    Keep(kept, AddSettingsList("OptionalComponent", true));
     return kept;
 }
 
